When an open question asks for postcodes, customer numbers or similar, the labelled export turns the column into a number because each answer reads as one. "01067" then arrives as 1067, and a whole number of sixteen digits or more can come out with different last digits. The respondent's answer is lost without any sign of it. Please export such a question as a text column, with its answers as typed, as soon as one answer is a plain string of digits like these. Short padded amounts such as "05" or "007" should not turn a question into text.

The decision between text and number for an open question rests on two flags in `Typed`: `hasAnswer` and `allNumbers`. `ReadTyped` passes an answer through `statistics::NumberIn`, and as long as a number comes back, `allNumbers` stays true. The `Codebook` constructor then changes the column from `Kind::Text` to `Kind::Number`, sets `Level::Scale` and calls `ChooseMissing`. Nothing on that path asks whether the number still says what the respondent typed.

For most questions that is right, but for identifiers made of digits it is not. `NumberIn` is documented as accepting digits with a sign, a decimal mark and an exponent, so it most likely reads "01067" as 1067; I infer that from its description. The leading zero is part of a postcode, and a double has no place for it. Whoever opens the exported file can't tell a damaged "01067" from a genuine "1067".

Length does a second kind of damage. A double holds any whole number of fifteen decimal digits exactly, which is what `std::numeric_limits<double>::digits10` states, but it does not hold every number of sixteen. "9007199254740993" becomes 9007199254740992, so a long membership or account number ends up as somebody else's. Both cases have the same cause, a string of digits treated as a quantity, so one check should cover them.

I add a flag `hasDigitCode` to `Typed` and a helper `IsDigitCode` that judges one answer. The helper trims the text, because `NumberIn` drops blanks around a number as well, and goes on only if everything left is an ASCII digit. It then returns true for more than fifteen digits, or for a leading zero in a string of at least four digits. The question is numeric only if it has an answer, all answers are numbers and none of them is a digit code. I put that condition into `Typed::IsNumeric`, so that the constructor asks one question instead of combining three flags.

The minimum of four digits is a deliberate compromise. A rule that took any leading zero would let a single "05" in a question about hours turn the whole column into text, and the user would lose means and sums over a habit of typing. "05" and "007" are far more often padded amounts than codes, while postcodes usually have four digits or more. Some four-digit padded amounts will now be text, but text still holds everything that was typed, whereas a number drops the zero for good. When in doubt, the mistake that can be undone later is the better one.

Restricting the check to digits alone matters just as much. "0,500" and "0.25" begin with a zero and are ordinary measurements, and the decimal mark keeps them out. A long fraction such as "0.3333333333333333" also stays a number, because its last digits are rounding and not identity. Answers with a sign or an exponent are left alone for a similar reason: "-5" or "+5" on a rating is a quantity.

Another way would be to keep the column numeric and give it a display width with leading zeros. That can't restore a long number that was already rounded, and it can't express a column in which "01067" and "1067" both occur and mean different things. Looking for words like "postcode" in the label would depend on the language of the survey. The answers themselves are the better evidence, and the scan already has each of them in hand, so no second query is needed.

Take a question answered with "01067" and "10115". Today both read as numbers, `smallest` stays 0, and the column becomes `Kind::Number` with the values 1067 and 10115. With the new condition the first answer sets `hasDigitCode`, the column keeps `Kind::Text`, and `longest` is 5, which was measured in bytes before the decision anyway. With "05" and "12" neither answer is a digit code, so the column is a number as before.

Little has to follow from this. A text column does not reach `ChooseMissing`, and it needs no numbers for missing answers, since `HasMissing` is true only for numbers and codes. `LevelName` gives "text" for it, which the text and workbook writers already put out for other typed answers. The statistics writers cut text to their own limit with `Utf8UpTo`, and codes of this length are probably well below that limit, though I should still check the smallest one.

A test should build open questions and look at the column kind as well as the cell. "01067" beside "10115" should give text with the zero intact, and a sixteen-digit answer should come out digit for digit. On the other side, "05", "007", "0,500" and a fifteen-digit number without a leading zero should each leave a numeric column. One more case is worth having: " 01067 " with blanks around it, because without trimming it would pass as a number again.

@@ -3,6 +3,8 @@
  * Codebook fixes an id, a date and a source column, adds one column per variable after Source, and
  * a weight column last when weighted. Open questions are scanned once to decide between text and
  * number, to measure their longest answer in bytes, and to pick missing codes below every answer.
+ * A question answered with strings of digits that a number would spoil, such as the postcode
+ * "01067", stays text.
  * Rows steps a reader through all respondents, skips those outside the sample, and fills one cell
  * per column. Utf8UpTo cuts text to a byte limit without splitting a character.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Failure.h"
 #include "platform/base/Formats.h"
@@ -31,7 +34,35 @@
     bool allNumbers = true;
     bool hasAnswer = false;
     double smallest = 0;
+    // One such answer is enough: the others are then codes of the same sort, "10115" beside "01067".
+    bool hasDigitCode = false;
+
+    // Whether the answers can go out as numbers without losing anything that was typed.
+    bool IsNumeric() const { return hasAnswer && allNumbers && !hasDigitCode; }
 };
+
+// With fewer digits a leading zero is taken for padding: "05" and "007" are amounts.
+constexpr qsizetype ShortestZeroCode = 4;
+
+// Every whole number of so many digits fits a double exactly; of the longer ones some do not:
+// "9007199254740993" would become 9007199254740992.
+constexpr qsizetype ExactDigits = std::numeric_limits<double>::digits10;
+
+// Whether an answer is a string of digits that would not survive as a number: a postcode with its
+// leading zero, or a customer number too long for a double. Anything with a sign, a decimal mark
+// or an exponent is a quantity and no code, so "0,500" is none.
+bool IsDigitCode(const QString& text) {
+    // NumberIn drops the blanks around a number, so they must not hide a code here.
+    const QString typed = text.trimmed();
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    if (typed.size() > ExactDigits)
+        return true;
+    return typed.size() >= ShortestZeroCode && typed.startsWith(QLatin1Char('0'));
+}
 
 // Keyed by question id, holding open variables only; one query reads all their non-empty answers,
 // and rows of other questions are skipped.
@@ -59,6 +90,9 @@
         const auto number = found->allNumbers ? statistics::NumberIn(text) : std::nullopt;
         found->allNumbers = number.has_value();
         found->smallest = std::min(found->smallest, number.value_or(0));
+        // Only of interest while the question may still become a number.
+        if (number && IsDigitCode(text))
+            found->hasDigitCode = true;
     }
     return typed;
 }
@@ -131,7 +165,8 @@
             const Typed& answers = *typed.constFind(survey.questions[variable.question].id);
             column.kind = Column::Kind::Text;
             column.longest = answers.longest;
-            if (answers.hasAnswer && answers.allNumbers) {
+            // Digit codes stay text: as numbers they would lose leading zeros or their last digits.
+            if (answers.IsNumeric()) {
                 column.kind = Column::Kind::Number;
                 column.level = Level::Scale;
                 ChooseMissing(column, answers.smallest);
